The telescope tests check less than they claim. The table of aims leaves its loop at the first aim that solves, which is its first row, so the misses and the second solving aim are never tried. The stored-value cases always give both coordinates the same text, so exchanged coordinates would pass. Please make every listed aim count, with the target's limits checked on both sides of each axis. Also cover knobs dragged past their limits, and the stored view after a solved, skipped or ordinary close. The telescope itself must not change.

The main defect is in the control flow of TheTargetIsThreeDegreesWideAndTheSightsOneWholeDegreeLess. The test walks a table of eight aims, presses the view for each one, and compares the picture and the solved flag. It then runs `if (telescope.IsSolved()) return;`. The first row is (102.9, 187.1), which is expected to solve, so a correct program makes the body return after that one row.

Under the present lines, the aim (102.9, 187.1) shows "puzzle.fotka6.png", both comparisons hold and the test ends in success. The aim (103.1, 190.0) with "puzzle.sky.jpg" is never set, and neither is (97.0, 192.9) nor any of the other five sights and areas. If the target were ten degrees wide, the test would still pass. The table reads like thorough coverage, which makes the early return easy to overlook.

The return itself has a reason: once the telescope is solved, the next press closes the window, so the loop cannot go on with the same telescope. Moving the solving rows to the end would help with one of them, but the second would still be lost. Reopening a solved telescope in the same chapter would rest on behaviour that none of these tests establishes. I therefore keep the six misses in one telescope, finish with the single solving aim (102.9, 187.1), and give each other corner of the target a test of its own with a fresh fixture.

With that order, (103.1, 190.0) is set first, must show "puzzle.sky.jpg" and must leave the telescope unsolved. The second press hides the picture, and the loop goes on to the house, the lighthouse position and the three remaining areas. The unsolved check inside the loop becomes fatal. If a miss did solve, the following press would close the window, and every later failure would only be noise from the first.

The second solving row needs one correction before it can be relied on. Its x of 97.0 is exactly 3 degrees from the target's 100, and TCoordProvider keeps its knobs in radians, so the value read back can fall on either side of the limit by a rounding error. I use 97.1 instead, which is 2.9 degrees off, just like the 102.9 on the other side. This weakens nothing that runs today, because that row is never reached.

The table also approaches the limit from outside on one side only, at 103.1. I want 96.9 on x, and 186.9 and 193.1 on y, each with the other axis exactly on target. For these I require only that the telescope stays unsolved and that the shown texture is not the target's. The header promises the 3 degree limit, but it does not say which area's picture belongs to each of those points, so I do not assert one.

The three remaining corners, (97.1, 192.9), (97.1, 187.1) and (102.9, 192.9), share one fixture helper that aims, presses, and expects the solve, the target's picture and exactly one solved message. Each of these tests starts its own game, which costs some time. In return, no corner depends on what an earlier solve has left behind in the chapter.

The next gap concerns the knobs. The header of TCoordProvider says that a drag stops a knob at 90 and 270 degrees and that turning back moves it again. A stored value of 400 opens at 270, but that goes through the opening and not through a drag. The new test starts each knob at 180, drags the pointer round to where 290 or 70 would be, and expects 270 or 90. It also expects the other knob to stay at 180.

At the stop I also check what the player sees. The existing formula for the view gives a left edge of 90 at x = 270 and 0 at x = 90, and the finder's top is 0 at y = 270 and 390 at y = 90. I allow one pixel here, because these are exactly the values at which truncating a float to an integer can land one lower.

For the turn back I bring the pointer to where 250 or 110 would be and require the knob to be less than 80 degrees from the middle, while the limits are 90 degrees from it. I do not demand an exact angle. It depends on whether the grab offset is taken anew at the stop, and the test should not fix that detail. The pointer stays 30 pixels from the knob's centre instead of 150, since the stop needs no fine resolution.

This drag needs the grabbing half of TurnKnob without its single move and release, so I separate that half into a function that reports whether the intended knob was taken. TurnKnob keeps its fatal assertion on that result, and its drag arithmetic is the same as before. The alternative of copying the grab into the new test would leave two places that must agree on the 12 pixel offset.

The stored view is the last gap. The class header says that every close stores it, yet the solved and skipped paths check only the messages and the puzzle's state. In the ordinary reopening test, the stored text is compared for x alone. I put the two-decimal formatting and both comparisons in one helper and use it after a solved close, a skipped close, the second ordinary close and each stored-value case. The coordinate is always read before the window goes.

The stored-value table currently writes `c.stored` into both states and expects one number for both axes. With "400" in both, x and y open at 270, and the test would pass even if the constructor received them in the wrong order. A row with "400" for x and "-5" for y must open at (270, 90), and its mirror at (90, 270). Rows that pair "nan" with 200.25 and 120.50 with "x" also show that a bad value on one axis leaves the other alone. The five existing rows stay as they are.

Closing by the button, waiting at most 80 steps and then stepping twice more is written out several times, so I give that sequence a helper that returns a bool. Callers assert on it, because a fatal assertion inside a helper would leave only the helper. The skip test gains the two extra steps as well, which means its count of solved messages is taken slightly later and is, if anything, stricter. Everything stays within the tests, and each expectation follows from the headers or from a check that already exists.

@@ -44,18 +44,24 @@
                   kField.y + static_cast<int>(std::lround(field.y + radius * std::sin(angle))));
 }
 
+// Presses on the knob 12 pixels to the right of its centre, which is pointer angle 0, and holds
+// the press. False when the press did not take hold of the intended knob.
+bool GrabKnob(TPuzzleDriver& puzzles, TCoordProvider& knobs, bool left) {
+    TPoint const grab = OnScreen(left ? knobs.GetLeftCentre() : knobs.GetRightCentre(), 0.0f, 12.0f);
+    puzzles.Move(grab.x, grab.y);
+    puzzles.Press(grab.x, grab.y);
+    return left ? knobs.IsDraggingLeft() : knobs.IsDraggingRight();
+}
+
 // Grabs the knob at its pointer angle 0 and drags the pointer round until the knob reads the
 // degrees asked for (to the pixel).
 void TurnKnob(TPuzzleDriver& puzzles, TCoordProvider& knobs, bool left, float degrees) {
     // The left knob carries the y coordinate and the right one x; Aim relies on this pairing.
     TVec2 const centre = left ? knobs.GetLeftCentre() : knobs.GetRightCentre();
     float const angle = left ? knobs.GetLeftAngle() : knobs.GetRightAngle();
-    TPoint const grab = OnScreen(centre, 0.0f, 12.0f);
-    puzzles.Move(grab.x, grab.y);
-    puzzles.Press(grab.x, grab.y);
     // A fatal assertion leaves only this helper, not the test that called it. It stops the drag
     // from going on when the press did not take hold of the intended knob.
-    ASSERT_TRUE(left ? knobs.IsDraggingLeft() : knobs.IsDraggingRight());
+    ASSERT_TRUE(GrabKnob(puzzles, knobs, left));
     // The pointer starts at angle 0 while the knob already has its own angle, so only the
     // difference is dragged. From a knob angle of 3.14, a request for 102.5 degrees gives 1.79 -
     // 3.14 = -1.35 radians. The radius grows from 12 to 150 because one pixel is nearly 5 degrees
@@ -104,6 +110,41 @@
         puzzles.Chapter()->SetGlobalState("chestzoom.paper.seen", "true");
     }
     static void PressView(TPuzzleDriver& puzzles) { puzzles.Click(kViewOnScreen.x, kViewOnScreen.y); }
+    // Steps until a closing telescope is gone, then two steps more for what the close has sent.
+    // False when the window is still there after 80 steps.
+    static bool WaitUntilGone(TPuzzleDriver& puzzles) {
+        if (puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80) <= 0) return false;
+        puzzles.Steps(2);
+        return true;
+    }
+    static bool CloseByButton(TPuzzleDriver& puzzles) {
+        puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
+        return WaitUntilGone(puzzles);
+    }
+    // The close writes degrees with two decimals.
+    static std::string StoredDegrees(float degrees) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", degrees);
+        return text;
+    }
+    // The view has to be read before the close, because its window is gone afterwards.
+    static void ExpectStored(TPuzzleDriver const& puzzles, TVec2 const& view) {
+        EXPECT_EQ(StoredDegrees(view.x), puzzles.State("bg4.telescope.x"));
+        EXPECT_EQ(StoredDegrees(view.y), puzzles.State("bg4.telescope.y"));
+    }
+    // Good for one aim per test: the press after a solve closes the telescope.
+    void ExpectPressSolves(float x, float y) {
+        Run(
+            [&](TPuzzleDriver& puzzles, TTelescopePuzzle& telescope) {
+                telescope.GetProvider()->SetCoord(TVec2(x, y));
+                PressView(puzzles);
+                EXPECT_TRUE(telescope.IsSolved());
+                EXPECT_EQ(1, puzzles.CountMessages(kSolved));
+                ASSERT_TRUE(telescope.GetShownPicture());
+                EXPECT_EQ(Texture("puzzle.fotka6.png"), telescope.GetShownPicture()->mTexture.get());
+            },
+            PaperSeen);
+    }
     // The bare pointer is only compared with a picture's texture, never followed, so the tests
     // check that the very same texture is shown.
     static TTexture* Texture(char const* name) {
@@ -152,6 +193,54 @@
     });
 }
 
+TEST_F(TelescopePlayTest, EachKnobStopsAtBothLimitsAndLeavesThemWhenTurnedBack) {
+    struct TCase {
+        bool left;
+        float past, limit, back;
+    };
+    // The pointer goes 20 degrees past the limit and then returns to 20 degrees inside it.
+    TCase const cases[] = {
+        {false, 290.0f, 270.0f, 250.0f},
+        {false, 70.0f, 90.0f, 110.0f},
+        {true, 290.0f, 270.0f, 250.0f},
+        {true, 70.0f, 90.0f, 110.0f},
+    };
+    Run([&](TPuzzleDriver& puzzles, TTelescopePuzzle& telescope) {
+        TCoordProvider& knobs = *telescope.GetProvider();
+        for (TCase const& c : cases) {
+            char const* const knob = c.left ? "left" : "right";
+            knobs.SetCoord(TVec2(180.0f, 180.0f));
+            ASSERT_TRUE(GrabKnob(puzzles, knobs, c.left)) << knob;
+            TVec2 const centre = c.left ? knobs.GetLeftCentre() : knobs.GetRightCentre();
+            // The knob was grabbed at 180 with the pointer at angle 0. A radius of 30 is enough,
+            // since no check below needs the pointer to be exact.
+            auto const pointerAt = [&](float degrees) {
+                return OnScreen(centre, (degrees - 180.0f) * 3.14f / 180.0f, 30.0f);
+            };
+            TPoint const past = pointerAt(c.past);
+            puzzles.Move(past.x, past.y);
+            TVec2 const stopped = knobs.GetCoord();
+            EXPECT_NEAR(c.limit, c.left ? stopped.y : stopped.x, 0.01f) << knob;
+            EXPECT_NEAR(180.0f, c.left ? stopped.x : stopped.y, 0.01f) << knob;
+            // One pixel is allowed: at a limit the fraction may be cut to the pixel below.
+            if (c.left) {
+                EXPECT_NEAR(390.0f * (270.0f - c.limit) / 180.0f,
+                            telescope.GetFinder()->mDrawSpec.mSourceRect.top, 1.0f);
+            } else {
+                EXPECT_NEAR(90.0f * (c.limit - 90.0f) / 180.0f,
+                            telescope.GetView()->mDrawSpec.mSourceRect.left, 1.0f);
+            }
+
+            TPoint const back = pointerAt(c.back);
+            puzzles.Move(back.x, back.y);
+            TVec2 const turned = knobs.GetCoord();
+            // Both limits are 90 degrees from the middle, so the knob has left the one it was at.
+            EXPECT_LT(std::fabs((c.left ? turned.y : turned.x) - 180.0f), 80.0f) << knob;
+            puzzles.Release(back.x, back.y);
+        }
+    });
+}
+
 TEST_F(TelescopePlayTest, AfterThePaperIsSeenAPressOnTheTargetSolvesAtOnceAndTheNextPressCloses) {
     Run(
         [&](TPuzzleDriver& puzzles, TTelescopePuzzle& telescope) {
@@ -165,8 +254,10 @@
             PressView(puzzles);
             EXPECT_FALSE(telescope.IsPictureShown());
             EXPECT_TRUE(telescope.IsFadingOut());
-            ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
-            puzzles.Steps(2);
+            TVec2 const aimed = telescope.GetProvider()->GetCoord();
+            ASSERT_TRUE(WaitUntilGone(puzzles));
+            // A solved telescope stores its view like any other.
+            ExpectStored(puzzles, aimed);
             // Still one after the close and two further steps, so closing a solved telescope does
             // not report a second time.
             EXPECT_EQ(1, puzzles.CountMessages(kSolved));
@@ -182,30 +273,68 @@
     struct TCase {
         float x, y;
         char const* seen;
-        bool solves;
-    };
-    // The first row is 2.9 degrees off (100, 190) on both axes, about 4.1 in a straight line, and
-    // is expected to solve: the limit applies to each axis by itself, not to a circle.
-    TCase const cases[] = {
-        {102.9f, 187.1f, "puzzle.fotka6.png", true}, {97.0f, 192.9f, "puzzle.fotka6.png", true},
-        {103.1f, 190.0f, "puzzle.sky.jpg", false},   {180.0f, 190.0f, "puzzle.house.jpg", false},
-        {142.0f, 142.0f, "puzzle.mayak.jpg", false}, {200.0f, 100.0f, "puzzle.trees.jpg", false},
-        {100.0f, 100.0f, "puzzle.sea.jpg", false},   {200.0f, 200.0f, "puzzle.mountains.jpg", false},
+    };
+    // None of these solves, so one telescope takes them all in turn.
+    TCase const misses[] = {
+        {103.1f, 190.0f, "puzzle.sky.jpg"},   {180.0f, 190.0f, "puzzle.house.jpg"},
+        {142.0f, 142.0f, "puzzle.mayak.jpg"}, {200.0f, 100.0f, "puzzle.trees.jpg"},
+        {100.0f, 100.0f, "puzzle.sea.jpg"},   {200.0f, 200.0f, "puzzle.mountains.jpg"},
     };
     Run(
         [&](TPuzzleDriver& puzzles, TTelescopePuzzle& telescope) {
-            for (TCase const& c : cases) {
+            for (TCase const& c : misses) {
                 // Set directly, because a drag's error of up to 0.4 degrees is larger than the 0.1
                 // left to the limit.
                 telescope.GetProvider()->SetCoord(TVec2(c.x, c.y));
                 PressView(puzzles);
                 ASSERT_TRUE(telescope.IsPictureShown()) << c.x << ", " << c.y;
                 EXPECT_EQ(Texture(c.seen), telescope.GetShownPicture()->mTexture.get()) << c.seen;
-                EXPECT_EQ(c.solves, telescope.IsSolved()) << c.x << ", " << c.y;
-                if (telescope.IsSolved()) return;
+                // Fatal, because the next press would close a solved telescope.
+                ASSERT_FALSE(telescope.IsSolved()) << c.x << ", " << c.y;
                 PressView(puzzles);
                 EXPECT_FALSE(telescope.IsPictureShown());
             }
+            // The solving aim comes last. It is 2.9 degrees off (100, 190) on both axes, about 4.1
+            // in a straight line: the limit applies to each axis by itself, not to a circle.
+            telescope.GetProvider()->SetCoord(TVec2(102.9f, 187.1f));
+            PressView(puzzles);
+            ASSERT_TRUE(telescope.IsPictureShown());
+            EXPECT_EQ(Texture("puzzle.fotka6.png"), telescope.GetShownPicture()->mTexture.get());
+            EXPECT_TRUE(telescope.IsSolved());
+        },
+        PaperSeen);
+}
+
+// The other three corners of the target, 2.9 degrees off on both axes. An aim exactly 3 degrees
+// off is left out: the knobs keep radians, so rounding would decide it.
+TEST_F(TelescopePlayTest, TheTargetSolvesAtItsCornerOfLowXAndHighY) {
+    ExpectPressSolves(97.1f, 192.9f);
+}
+
+TEST_F(TelescopePlayTest, TheTargetSolvesAtItsCornerOfLowXAndLowY) {
+    ExpectPressSolves(97.1f, 187.1f);
+}
+
+TEST_F(TelescopePlayTest, TheTargetSolvesAtItsCornerOfHighXAndHighY) {
+    ExpectPressSolves(102.9f, 192.9f);
+}
+
+TEST_F(TelescopePlayTest, AMissOnOneAxisAloneNeitherShowsTheTargetNorSolves) {
+    // 3.1 degrees off on one axis and exact on the other.
+    TVec2 const misses[] = {TVec2(96.9f, 190.0f), TVec2(100.0f, 186.9f), TVec2(100.0f, 193.1f)};
+    Run(
+        [&](TPuzzleDriver& puzzles, TTelescopePuzzle& telescope) {
+            for (TVec2 const& miss : misses) {
+                telescope.GetProvider()->SetCoord(miss);
+                PressView(puzzles);
+                ASSERT_TRUE(telescope.IsPictureShown()) << miss.x << ", " << miss.y;
+                EXPECT_NE(Texture("puzzle.fotka6.png"), telescope.GetShownPicture()->mTexture.get())
+                    << miss.x << ", " << miss.y;
+                ASSERT_FALSE(telescope.IsSolved()) << miss.x << ", " << miss.y;
+                PressView(puzzles);
+                EXPECT_FALSE(telescope.IsPictureShown());
+            }
+            EXPECT_EQ(0, puzzles.CountMessages(kSolved));
         },
         PaperSeen);
 }
@@ -226,8 +355,10 @@
             // One press is enough here, unlike a press on the view of an unsolved telescope, which
             // only hides the picture.
             EXPECT_TRUE(telescope.IsFadingOut());
-            ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
+            TVec2 const left = telescope.GetProvider()->GetCoord();
+            ASSERT_TRUE(WaitUntilGone(puzzles));
             EXPECT_EQ(1, puzzles.CountMessages(kSolved));
+            ExpectStored(puzzles, left);
         },
         PaperSeen);
 }
@@ -235,9 +366,7 @@
 TEST_F(TelescopePlayTest, EveryCloseStoresTheViewAndTheNextOpeningStartsThere) {
     Run([&](TPuzzleDriver& puzzles, TTelescopePuzzle& telescope) {
         EXPECT_FLOAT_EQ(180.0f, telescope.GetProvider()->GetCoord().x);
-        puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
-        puzzles.Steps(2);
+        ASSERT_TRUE(CloseByButton(puzzles));
         // Both coordinates are stored with two decimals even though no knob was moved.
         EXPECT_EQ(1, puzzles.CountMessages("Action/Chapter/SetGlobalState(bg4.telescope.x,180.00,)"));
         EXPECT_EQ(1, puzzles.CountMessages("Action/Chapter/SetGlobalState(bg4.telescope.y,180.00,)"));
@@ -249,12 +378,8 @@
         // Read before the close, because the window is gone afterwards; each opening gives a new
         // pointer for the same reason.
         TVec2 const left = again->GetProvider()->GetCoord();
-        puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-        ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
-        puzzles.Steps(2);
-        char stored[16];
-        std::snprintf(stored, sizeof stored, "%.2f", left.x);
-        EXPECT_EQ(stored, puzzles.State("bg4.telescope.x"));
+        ASSERT_TRUE(CloseByButton(puzzles));
+        ExpectStored(puzzles, left);
 
         TTelescopePuzzle* third = OpenTelescope(puzzles);
         ASSERT_NE(nullptr, third);
@@ -268,33 +393,46 @@
 
 TEST_F(TelescopePlayTest, StoredValuesTheKnobsCannotTakeOpenWithinTheirLimits) {
     struct TCase {
-        char const* stored;
-        float expected;
+        char const* storedX;
+        char const* storedY;
+        TVec2 expected;
     };
     // Values that are not finite open in the middle at 180, numbers out of range at the nearer
-    // limit, and text without a number at 90, like a value that is too low.
-    TCase const cases[] = {{"nan", 180.0f}, {"-5", 90.0f}, {"400", 270.0f}, {"x", 90.0f}, {"inf", 180.0f}};
+    // limit, and text without a number at 90, like a value that is too low. The rows with two
+    // different values show that each coordinate is taken from its own state.
+    TCase const cases[] = {
+        {"nan", "nan", TVec2(180.0f, 180.0f)},
+        {"-5", "-5", TVec2(90.0f, 90.0f)},
+        {"400", "400", TVec2(270.0f, 270.0f)},
+        {"x", "x", TVec2(90.0f, 90.0f)},
+        {"inf", "inf", TVec2(180.0f, 180.0f)},
+        {"400", "-5", TVec2(270.0f, 90.0f)},
+        {"-5", "400", TVec2(90.0f, 270.0f)},
+        {"nan", "200.25", TVec2(180.0f, 200.25f)},
+        {"120.50", "x", TVec2(120.5f, 90.0f)},
+    };
     game.RunGame([&](TGameDriver& g) {
         TPuzzleDriver puzzles(g);
         ASSERT_TRUE(puzzles.EnterChapter());
         for (TCase const& c : cases) {
             // Written anew before every opening, since the previous round's close stored its own
             // view under these names.
-            puzzles.Chapter()->SetGlobalState("bg4.telescope.x", c.stored);
-            puzzles.Chapter()->SetGlobalState("bg4.telescope.y", c.stored);
+            puzzles.Chapter()->SetGlobalState("bg4.telescope.x", c.storedX);
+            puzzles.Chapter()->SetGlobalState("bg4.telescope.y", c.storedY);
+            std::string const row = std::string(c.storedX) + ", " + c.storedY;
             TTelescopePuzzle* telescope = OpenTelescope(puzzles);
-            ASSERT_NE(nullptr, telescope) << c.stored;
+            ASSERT_NE(nullptr, telescope) << row;
             TVec2 const start = telescope->GetProvider()->GetCoord();
-            EXPECT_NEAR(c.expected, start.x, 1e-3f) << c.stored;
-            EXPECT_NEAR(c.expected, start.y, 1e-3f) << c.stored;
+            EXPECT_NEAR(c.expected.x, start.x, 1e-3f) << row;
+            EXPECT_NEAR(c.expected.y, start.y, 1e-3f) << row;
             TURect const view = telescope->GetView()->mDrawSpec.mSourceRect;
             // At the upper limit of 270 the left edge is 90 * 180 / 180 = 90, so a right edge
             // within 730 leaves the view at most 640 wide.
-            EXPECT_LE(view.right, 730u) << c.stored;
-            EXPECT_LE(view.bottom, 570u) << c.stored;
-            puzzles.Click(kCloseOnScreen.x, kCloseOnScreen.y);
-            ASSERT_LT(0, puzzles.StepUntil([&] { return puzzles.Puzzle() == nullptr; }, 80));
-            puzzles.Steps(2);
+            EXPECT_LE(view.right, 730u) << row;
+            EXPECT_LE(view.bottom, 570u) << row;
+            ASSERT_TRUE(CloseByButton(puzzles)) << row;
+            // The close replaces the stored text with the view the telescope really had.
+            ExpectStored(puzzles, start);
         }
     });
 }
